The dataset 0.1.1 test that adds the missing ACCDEF1 columns always runs on a data set whose SDAI_HASUU3, KESSAN_KIKAN, CASHFLOW_KIKAN1 and CASHFLOW_KIKAN2 hold 0, -1, -1 and -1, the same values a newly added column gets. A step that reset settings already stored there would go unnoticed. Please make the test show that columns already present keep their settings, alone or while the other group is being added. It should also cover SDAI_HASUU3 missing on its own, and show that the step appends nothing more once it has run.

The test for the ACCDEF1 columns walks through three cases: every column there, the period columns missing, and both groups missing. For each it restores a pristine copy, drops the columns the case names, compares the statements appended after the fragments with the expected ones, runs the step and reads the four columns back. It expects "0 -1 -1 -1" in every case, whether the columns were there before the run or not.

That single expected text is the weakness. 0 and -1 are the values a freshly added column ends up with, and they are also what the data set holds when nothing has been dropped. In the first case nothing is appended, and the values read afterwards are the same ones that a careless reset would write. The check therefore cannot tell a preserved setting from an overwritten one.

This matters because the step runs on data sets that people have worked with, where these columns may hold values of their own. Losing them during an update would be silent: the run would still return DBUP_OK, and the schema difference would be exactly as expected. The comparison of the appended statements gives some protection, but it covers only the tail of the script and says nothing about the rows after the run.

The remedy is to store values that differ from the step's own before the run, and to state per case what the four columns must hold afterwards. I choose 2 for SDAI_HASUU3 and 1, 3 and 4 for the three period columns. None of them equals 0 or -1, and all four differ from each other, so a reset is visible and so is a value that lands in the wrong column.

Take the data set with every column there and these settings stored. The present test never builds it; if it did, its fixed text "0 -1 -1 -1" would be wrong, because the settings should survive. With an expected text per case, the result has to be "2 1 3 4", and a step that rewrote the period columns would give "2 -1 -1 -1" and fail the check.

The mixed situation deserves its own case. When the period columns are dropped and SDAI_HASUU3 is set to 2, the step has to add one group and leave the other alone, so the expected text is "2 -1 -1 -1". The present case with the same columns dropped leaves SDAI_HASUU3 at 0, which makes its reading of the four columns blind to a step that touches both groups whenever either is missing.

The opposite combination is absent altogether: SDAI_HASUU3 is dropped only together with the period columns. I want it missing alone, once with the built values and once with 1, 3 and 4 in the period columns, expecting "0 -1 -1 -1" and "0 1 3 4". In both cases the appended statements must equal SdaiHasuu3. A condition that tied this group to the period columns would show up here and nowhere else in the test.

I can expect these results with good reason. The fragments come before the appended ALTERs, and the run already succeeds with both groups missing, so the fragments cannot depend on these columns being there. For a group that is present, nothing in the appended statements refers to it. How the step recognises a missing column lies in other code; it probably looks at whether the column exists and not at its value, since an undropped column holding -1 is already treated as present.

I keep to whole groups. The three period columns are dropped together here, and a data set lacking just one of them would raise a different question, because the existing expectations treat them as a unit. I also leave out null settings: whether these columns accept a null, and what the account information makes of one, depends on code outside this test. Neither situation is needed to show that stored settings survive.

The case structure only has to change a little. Its list of drops becomes a general list of preparing statements, since some cases now store settings as well, and a field holds the expected text. Drops come first and settings second, so that an UPDATE only ever names columns that remain. The "before" copy is still taken after the preparation, so the schema difference keeps covering the run alone. ACCDEF1 still appears in it only when something was appended.

I considered a separate test for the stored settings. It would have to repeat the pristine copy, the fragments, the statement check and the schema comparison, and the two would have to be kept in step. The present loop already does all of this per case, so more cases in the same table are the smaller way. The price is four more runs of the step, which I accept because each covers a different combination.

There is one more gap behind "only where missing". After the run every column exists, so building the statements again on that data set should append nothing. I check that the new build is exactly FragmentLines long. It has to read the account information afresh, because the appended statements depend on which columns are missing. With both groups dropped, the first build carries the statements in Both, and the build after the run must not.

Since the statements are now built twice per case, reading the account information and calling Step_0_1_1 belong together in a fixture function. Otherwise a later reader could leave out the read in one of the two places and test stale information. Reading the four columns moves into the fixture as well, with "-" for a null. Without that, a single null would make the whole concatenation null, and the failure message would not show which column was at fault.

Every existing check stays: the three original combinations keep their expected values, the "SET NAMES" search still covers each first build, and the message boxes are still checked at the end. The comments that describe the cases as merely dropping columns, and the one that promises the same four values everywhere, no longer hold and have to say what is now expected. What the test should pin down is short: an added column gets its initial value, and a column that was there keeps its own.

@@ -1,5 +1,6 @@
 // The first data-set step on the builder's oldest data sets: the version row and the schema it leaves,
-// the ACCDEF1 columns it adds only where they are missing, the initial asset journal settings and those
+// the ACCDEF1 columns it adds only where they are missing and the settings it keeps in those already
+// there, the initial asset journal settings and those
 // of every branch, the allocation and ledger procedures, the journal and master triggers and the head
 // counts of the three-period analysis.
 #include "common/build_dirs.h"
@@ -75,6 +76,14 @@
             Exec(S);
     }
 
+    // The ACCDEF1 columns the step may add: SDAI_HASUU3, KESSAN_KIKAN, CASHFLOW_KIKAN1 and
+    // CASHFLOW_KIKAN2, separated by blanks. A null reads "-", so that it does not blank the others.
+    std::string BasicColumns() const {
+        return Value("SELECT COALESCE(SDAI_HASUU3 || '', '-') || ' ' || COALESCE(KESSAN_KIKAN || '', '-') || ' ' || "
+                     "COALESCE(CASHFLOW_KIKAN1 || '', '-') || ' ' || COALESCE(CASHFLOW_KIKAN2 || '', '-') "
+                     "FROM ACCDEF1 WHERE REC=1");
+    }
+
     // ReadAccInf is called on every run before the slot, so the step sees the data set as the test
     // has just changed it.
     void ReadAccInf() { chain::ReadAccInf(SysDef.DataDir); }
@@ -82,6 +91,15 @@
     std::int32_t RunStep() {
         ReadAccInf();
         return chain::RunSlot(TDbKind::DataSet, 0);
+    }
+    // The step's statements for the selected data set as it stands now. The account information is
+    // read first, as RunStep also does, because the appended statements depend on which columns are
+    // missing.
+    std::vector<std::string> BuildStatements(const std::vector<TStatementFragment>& Fragments) {
+        ReadAccInf();
+        TEmbeddedStep Step;
+        Step_0_1_1(Fragments, Step);
+        return std::vector<std::string>(Step.Statements.begin(), Step.Statements.end());
     }
     // The corporation's data set after the step, from the chain's kept copy.
     void Stepped() {
@@ -143,8 +161,8 @@
     EXPECT_EQ(chain::SchemaDiff(Before, DataDb()), kChanged);
 }
 
-// The ACCDEF1 columns are added where the data set lacks them and only there; the script has no
-// "SET NAMES" line.
+// The ACCDEF1 columns are added where the data set lacks them and only there; a column that is there
+// keeps its setting, also while the other group is added. The script has no "SET NAMES" line.
 TEST_F(Dataset011Test, AddsTheBasicInformationColumnsOnlyWhereMissing) {
     // These are the statements the step appends for each missing group. The SDAI_HASUU3 group
     // stands alone, while the three period columns share one ALTER. Each group is followed by an
@@ -162,15 +180,26 @@
     std::vector<std::string> Both = SdaiHasuu3;
     Both.insert(Both.end(), KessanKikan.begin(), KessanKikan.end());
     const std::string DropKessan = "ALTER TABLE ACCDEF1 DROP KESSAN_KIKAN, DROP CASHFLOW_KIKAN1, DROP CASHFLOW_KIKAN2";
+    const std::string DropHasuu3 = "ALTER TABLE ACCDEF1 DROP SDAI_HASUU3";
+    // Settings unlike the 0 and -1 of a newly added column and unlike each other, so that a column
+    // the step resets, or a value in the wrong column, shows in the text read after the run.
+    const std::string SetKessan =
+        "UPDATE ACCDEF1 SET KESSAN_KIKAN=1, CASHFLOW_KIKAN1=3, CASHFLOW_KIKAN2=4 WHERE REC=1";
+    const std::string SetHasuu3 = "UPDATE ACCDEF1 SET SDAI_HASUU3=2 WHERE REC=1";
     struct Case {
         const char* What;
-        std::vector<std::string> Drop;
+        std::vector<std::string> Prepare;   // the drops, then the settings of columns that remain
         std::vector<std::string> Added;
+        const char* Settings;   // BasicColumns after the run
     };
     const Case Cases[] = {
-        {"every column there", {}, {}},
-        {"the period columns missing", {DropKessan}, KessanKikan},
-        {"both groups missing", {DropKessan, "ALTER TABLE ACCDEF1 DROP SDAI_HASUU3"}, Both},
+        {"every column there", {}, {}, "0 -1 -1 -1"},
+        {"every column there and set", {SetHasuu3, SetKessan}, {}, "2 1 3 4"},
+        {"the period columns missing", {DropKessan}, KessanKikan, "0 -1 -1 -1"},
+        {"the period columns missing, SDAI_HASUU3 set", {DropKessan, SetHasuu3}, KessanKikan, "2 -1 -1 -1"},
+        {"SDAI_HASUU3 missing", {DropHasuu3}, SdaiHasuu3, "0 -1 -1 -1"},
+        {"SDAI_HASUU3 missing, the period columns set", {DropHasuu3, SetKessan}, SdaiHasuu3, "0 1 3 4"},
+        {"both groups missing", {DropKessan, DropHasuu3}, Both, "0 -1 -1 -1"},
     };
     // The step builds its script from the embedded fragments for 0.1.1 and then appends the
     // ALTERs. So everything past the fragments' FragmentLines lines must equal C.Added. The ASSERT
@@ -184,33 +213,30 @@
     const std::string Pristine = Keep("pristine.uvu");
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        // Every case restores the unaltered copy before dropping its columns, then takes its own
-        // "before" copy, so the diff covers only that case's run.
+        // Every case restores the unaltered copy before dropping columns or storing settings, then
+        // takes its own "before" copy, so the diff covers only that case's run.
         PutBack(Pristine);
-        ExecAll(C.Drop);
+        ExecAll(C.Prepare);
         const std::string Before = Keep("before.uvu");
-        // The account information is read from the altered data set before the step is built, as
-        // RunStep also does, because the appended statements depend on which columns are missing.
-        ReadAccInf();
-        TEmbeddedStep Step;
-        Step_0_1_1(Fragments, Step);
-        ASSERT_GE(Step.Statements.size(), FragmentLines);
-        EXPECT_EQ(std::vector<std::string>(Step.Statements.begin() + static_cast<std::ptrdiff_t>(FragmentLines),
-                                           Step.Statements.end()),
+        const std::vector<std::string> Statements = BuildStatements(Fragments);
+        ASSERT_GE(Statements.size(), FragmentLines);
+        EXPECT_EQ(std::vector<std::string>(Statements.begin() + static_cast<std::ptrdiff_t>(FragmentLines),
+                                           Statements.end()),
                   C.Added);
-        for (const std::string& Line : Step.Statements)
+        for (const std::string& Line : Statements)
             EXPECT_EQ(Line.find("SET NAMES"), std::string::npos) << Line;
         EXPECT_EQ(RunStep(), DBUP_OK);
-        // Whether the columns were added now or were already there, the four read 0, -1, -1 and -1
-        // after the run.
-        EXPECT_EQ(Value("SELECT SDAI_HASUU3 || ' ' || KESSAN_KIKAN || ' ' || CASHFLOW_KIKAN1 || ' ' || "
-                        "CASHFLOW_KIKAN2 FROM ACCDEF1 WHERE REC=1"),
-                  "0 -1 -1 -1");
+        // A column added now reads its initial value, 0 for SDAI_HASUU3 and -1 for the period
+        // columns. A column that was already there reads what it held before the run.
+        EXPECT_EQ(BasicColumns(), C.Settings);
         std::vector<std::string> Expected = kChanged;
         // ACCDEF1 shows as changed only in the cases that added columns.
         if (!C.Added.empty())
             Expected.push_back("changed TABLE ACCDEF1");
         EXPECT_EQ(chain::SchemaDiff(Before, DataDb()), Sorted(Expected));
+        // Every column is there now, so the statements built for the data set as the run left it are
+        // the fragments' lines alone.
+        EXPECT_EQ(BuildStatements(Fragments).size(), FragmentLines);
     }
     EXPECT_TRUE(ui_->boxes().empty());
 }
